The object snap tests check ObjectSnap thoroughly, but no test here calls SnapClickedPoint. That entry point snaps a click with a kind set given in the call instead of the drawing's set. A miss must leave both the point and the info line alone. If it fell back to the drawing's kinds, altered that set or reported a miss, these tests would still pass. Please cover its hits with the existing table in the plan, projected and working-plane views. Also cover its misses, the aperture limit, ties, the first-only switch, insertion points and the base height. Existing ObjectSnap checks must stay as strict.

The header gives two ways into the snap search. ObjectSnap reads the kinds from the drawing settings, while SnapClickedPoint takes them as an argument and promises that a miss leaves the point and the info line as they were. The tests call only ObjectSnap, so nothing here would notice a break in the second promise.

Three mistakes are specific to the click. It could seek the drawing's kinds instead of its own, it could leave the drawing's kind set changed afterwards, or it could write one of the failure messages. I want each of these to fail a test, and I want the geometric answers of a click checked as well.

The table behind SnapKinds already holds the geometry: a view, the kinds, the entities, a cursor and the expected answer. Copying those cases for the click would create a second list to maintain. Running the same parameters through a second TEST_P gives the coverage with no new figures. The present test body does everything in one piece, so I split it into a preparation step and a check of the answer.

The kinds must stay out of the shared preparation, because the two tests differ in exactly that point. The ObjectSnap test puts c.kinds into the drawing settings. The click test empties the drawing's set and passes c.kinds in the call. With nothing enabled in the drawing, a click that consulted the drawing's set would fail in every row, which is the separation I am after.

At present Kinds converts the codes to bits and stores the word in one go. The click needs the same word without storing it, so the conversion becomes a function of its own and Kinds stores its result. For the codes 1 and 10 the word is still 2 + 1024 = 1026, and for an empty list it is still 0, so the present callers get the same setting.

Two small fixture helpers hold what is true of any click. One reads the drawing's kind word, calls SnapClickedPoint, and then checks that the word is unchanged and that the candidate set is empty. The other expects a miss. It compares all three coordinates with the cursor and the whole list of info messages with the list before the call. Comparing only the last message would be weaker, because a click that repeated the message already there would go unnoticed.

The message check moves out of the shared answer check and into the ObjectSnap test, with its expression unchanged. I leave the message of a successful click unpinned on purpose. The header speaks of the info line for a click only in connection with a miss, and a test should not settle more than that. The point, the marker's kind and the empty candidate set are checked for both entry points.

One example shows the separation directly. The axis line runs from (0, 0) to (10, 0), the drawing seeks end points, and the cursor is at (9, 1). A click for middles must give (5, 0) with the marker's kind kSnapMidPoint. That point is the square root of 17 away, about 4.12, so it is within an aperture of 5. The end at (10, 0) is nearer, at about 1.41, so a click that used the drawing's set would return x = 10 and fail. The present tests never ask this question. An ObjectSnap from the same cursor afterwards must still give x = 10, and a click with no kinds at all must miss there.

The failure loop already runs through three stages: nothing sought, nothing within reach, and a candidate with no suitable point. I put the silent miss ahead of Kinds(c.kinds) in each pass. For the cursor (5, 50) with kind 1, the click must return false, keep (5, 50) and add no message, and ObjectSnap must then report {1057} as it does today. The final check that no marker exists now covers the missed clicks too.

Misses also deserve a look in each of the three views, since the projected view and the working plane carry points through a matrix. I begin with a successful snap to a middle, so that a real message stands on the info line, and then let clicks miss in each view. One cursor has the height 4 while the base height is 7, so a click that moved a missed point to the base plane would be caught. The other cursor lies right beside the middle that the drawing seeks, but the click asks for divisions and the number of divisions is 0. A fallback to the drawing's kinds would therefore find a point where none is expected.

For the aperture I use the line at x = -5 from its other side. The cursor (-10, 5) is exactly 5 away, and the two lines at x = 1 and x = -1 are farther off, so the click must miss. The tie at (0, 1) is repeated through a click and must again give (1, 0), since the choice of the first entity belongs to the search and not to the entry point.

The first-only switch is itself a bit of the kind set, so it is worth checking in both directions. While the drawing's set holds 1, 6 and kSnapFirstOnlyBit, a click with 1 and kSnapFirstOnlyBit must stop at the first line and give x = 0. When the drawing's set then holds the first-only switch without kind 6, a click with kind 1 alone must look at both lines and give x = 1. A click that mixed its own kinds with the drawing's switch would fail one of the two.

The insertion test needs one precaution. The ObjectSnap call before the click already leaves a marker of kind kSnapInsertion, so checking the kind after the click would prove nothing. I call FreeSnapMarker first and assert that a marker exists again before reading its kind. The base-height test gets the matching click with the drawing's set emptied, and its z must be 7 like the one from ObjectSnap.

What remains an assumption is that SnapClickedPoint shares the search, the aperture and the height rule with ObjectSnap. The header describes it as the same operation with other kinds, so it probably does, and these tests hold it to that. I do not check what a miss does to an earlier marker, because nothing I rely on says whether it stays.

@@ -1,6 +1,7 @@
 // Object snap: each kind in the plan, in a projected view and on the working plane, from the cursor
 // to the point, its kind and the info line; the aperture, ties, the three failures, the empty
-// candidate set afterwards, points that are no sane singles; and the marker's figures.
+// candidate set afterwards, points that are no sane singles; the same search for a click that brings
+// its own kinds and misses in silence; and the marker's figures.
 #include "engine/feedback/object_snap.h"
 
 #include <cctype>
@@ -120,10 +121,14 @@
   }
   // Turns kind codes into the set's bits: {1, 10} becomes 2 + 1024 = 1026, and an empty list gives
   // 0, which is the case of nothing being sought.
-  void Kinds(const std::vector<int>& bits) {
+  static std::uint16_t KindSet(const std::vector<int>& bits) {
     std::uint16_t set = 0;
     for (int b : bits) set = static_cast<std::uint16_t>(set | (1u << b));
-    DrawingSettings().SetWord(snap_at::kKinds, set);
+    return set;
+  }
+  // The drawing's own set, which ObjectSnap reads.
+  void Kinds(const std::vector<int>& bits) {
+    DrawingSettings().SetWord(snap_at::kKinds, KindSet(bits));
   }
   // A failed assertion leaves only this helper, not the test that called it; the test then runs on
   // without the entity.
@@ -137,6 +142,26 @@
     return out;
   }
   std::string LastInfo() const { return Infos().empty() ? "" : Infos().back(); }
+  // A click that snaps by the kinds given here. Whether it finds a point or not, the drawing's set
+  // must hold afterwards what it held before, and no candidate may be left.
+  bool Click(TVec3& point, const std::vector<int>& kinds) {
+    const std::uint16_t drawingKinds = DrawingSettings().Word(snap_at::kKinds);
+    const bool found = SnapClickedPoint(point, KindSet(kinds));
+    EXPECT_EQ(DrawingSettings().Word(snap_at::kKinds), drawingKinds);
+    EXPECT_EQ(SelectionSetCount(kSnapCandidateSet), 0);
+    return found;
+  }
+  // A click that finds nothing stands as given. All messages are compared, not just the last one,
+  // so that a repeated message is noticed too.
+  void ExpectSilentMiss(const TVec3& cursor, const std::vector<int>& kinds) {
+    const std::vector<std::string> before = Infos();
+    TVec3 p = cursor;
+    EXPECT_FALSE(Click(p, kinds));
+    EXPECT_EQ(p.x, cursor.x);
+    EXPECT_EQ(p.y, cursor.y);
+    EXPECT_EQ(p.z, cursor.z);
+    EXPECT_EQ(Infos(), before);
+  }
 
   // Members are built in this order and destroyed in reverse, so the context exists before the
   // drawing and the fakes and outlives them.
@@ -164,12 +189,19 @@
 const TVec3 kRight{10, 0, 0};
 const TEntityRecord kAxisLine = SnapLine({0, 0, 0}, kRight);
 
-class SnapKinds : public ObjectSnapTest, public ::testing::WithParamInterface<TSnapCase> {};
-
-TEST_P(SnapKinds, CursorToPointKindAndMessage) {
+// Each case of the table runs twice: by the drawing's kinds and by the kinds of a click.
+class SnapKinds : public ObjectSnapTest, public ::testing::WithParamInterface<TSnapCase> {
+ protected:
+  // The case's view, reference point and entities. The kinds are left to the test, since the two
+  // tests hand them over in different ways.
+  void Prepare();
+  // The case's point, the marker's kind and the empty candidate set.
+  void ExpectAnswer(const TVec3& p);
+};
+
+void SnapKinds::Prepare() {
   const TSnapCase& c = GetParam();
   Use(c.view);
-  Kinds(c.kinds);
   // Only the perpendicular and tangent cases depend on this point. From (5, 5) the foot on the x
   // axis is (5, 0). The circle about (5, 15) with radius 3 is 10 away, so the tangent point lies 9
   // / 10 = 0.9 below its centre and 3 * sqrt(1 - 0.09) = 2.862 to the side: (7.862, 14.1), on the
@@ -178,17 +210,38 @@
   Sys().basePoint[1] = 5;
   Sys().lineFromBase = 1;
   for (const TEntityRecord& e : c.entities) Add(e);
-  TVec3 p = c.cursor;
-  ASSERT_TRUE(ObjectSnap(p)) << c.name << ": " << LastInfo();
+}
+
+void SnapKinds::ExpectAnswer(const TVec3& p) {
+  const TSnapCase& c = GetParam();
   EXPECT_NEAR(p.x, c.point.x, 1e-3) << c.name;
   EXPECT_NEAR(p.y, c.point.y, 1e-3) << c.name;
   EXPECT_NEAR(p.z, c.point.z, 1e-3) << c.name;
   ASSERT_NE(GetSnapMarker(), nullptr) << c.name;
   EXPECT_EQ(GetSnapMarker()->kind, c.kind) << c.name;
-  EXPECT_EQ(LastInfo().rfind(c.info, 0), 0u) << c.name << ": " << LastInfo();
   // The candidates must be gone after a successful snap too; the failure test checks the same for
   // misses.
   EXPECT_EQ(SelectionSetCount(kSnapCandidateSet), 0) << c.name;
+}
+
+TEST_P(SnapKinds, CursorToPointKindAndMessage) {
+  const TSnapCase& c = GetParam();
+  Prepare();
+  Kinds(c.kinds);
+  TVec3 p = c.cursor;
+  ASSERT_TRUE(ObjectSnap(p)) << c.name << ": " << LastInfo();
+  ExpectAnswer(p);
+  EXPECT_EQ(LastInfo().rfind(c.info, 0), 0u) << c.name << ": " << LastInfo();
+}
+
+// The drawing seeks nothing here, so only the kinds of the call can lead to the answer.
+TEST_P(SnapKinds, AClickFindsTheSamePointByItsOwnKinds) {
+  const TSnapCase& c = GetParam();
+  Prepare();
+  Kinds({});
+  TVec3 p = c.cursor;
+  ASSERT_TRUE(Click(p, c.kinds)) << c.name;
+  ExpectAnswer(p);
 }
 
 const TEntityRecord kUpright = SnapLine({5, -5, 0}, {5, 5, 0});
@@ -249,6 +302,16 @@
   EXPECT_EQ(p.y, 4);
   EXPECT_EQ(GetSnapMarker()->kind, kSnapInsertion);
   EXPECT_EQ(LastInfo().rfind("{6166}", 0), 0u);
+  // The switch decides over the kinds of a click as well. The first marker is of the same kind, so
+  // it has to go before the second can prove anything.
+  FreeSnapMarker();
+  Kinds({});
+  TVec3 q{4, 4, 0};
+  ASSERT_TRUE(Click(q, {0, 1}));
+  EXPECT_EQ(q.x, 3);
+  EXPECT_EQ(q.y, 4);
+  ASSERT_NE(GetSnapMarker(), nullptr);
+  EXPECT_EQ(GetSnapMarker()->kind, kSnapInsertion);
 }
 
 TEST_F(ObjectSnapTest, TheApertureIsStrictAndTiesGoToTheFirst) {
@@ -267,6 +330,14 @@
   ASSERT_TRUE(ObjectSnap(q));
   EXPECT_EQ(q.x, 1);
   EXPECT_EQ(q.y, 0);
+  // A click keeps to both rules. Its miss comes from the other side of the line at x = -5, again
+  // exactly 5 away, where the two lines added later are out of reach.
+  Kinds({});
+  ExpectSilentMiss({-10, 5, 0}, {1});
+  TVec3 r{0, 1, 0};
+  ASSERT_TRUE(Click(r, {1}));
+  EXPECT_EQ(r.x, 1);
+  EXPECT_EQ(r.y, 0);
 }
 
 TEST_F(ObjectSnapTest, FailuresLeaveThePointAndTheCandidateSetEmpty) {
@@ -283,6 +354,9 @@
       {{3}, {5, 1, 0}, "{1220}"},  // a line has no centre
   };
   for (const TCase& c : cases) {
+    // A click fails at the same stage but reports nothing. It goes first, while the drawing's set
+    // is not yet the one of this case.
+    ExpectSilentMiss(c.cursor, c.kinds);
     Kinds(c.kinds);
     TVec3 p = c.cursor;
     EXPECT_FALSE(ObjectSnap(p)) << c.info;
@@ -355,6 +429,16 @@
   TVec3 q{1, 1.5f, 0};
   ASSERT_TRUE(ObjectSnap(q));
   EXPECT_EQ(q.x, 1);
+  // A click takes the switch from its own set. The first line stands at x = 0, the second at x = 1:
+  // here the drawing's set would look at both lines and the click's stops at the first.
+  TVec3 r{1, 1.5f, 0};
+  ASSERT_TRUE(Click(r, {1, kSnapFirstOnlyBit}));
+  EXPECT_EQ(r.x, 0);
+  // And the other way round: the drawing's switch does not stop a click that comes without it.
+  Kinds({1, kSnapFirstOnlyBit});
+  TVec3 s{1, 1.5f, 0};
+  ASSERT_TRUE(Click(s, {1}));
+  EXPECT_EQ(s.x, 1);
 }
 
 // Three heights are in play: the cursor's 0, the line's 2 and the base height 7. Only the last may
@@ -366,6 +450,55 @@
   TVec3 p{9, 1, 0};
   ASSERT_TRUE(ObjectSnap(p));
   EXPECT_EQ(p.z, 7);
+  // A click that snaps comes to the same height.
+  Kinds({});
+  TVec3 q{9, 1, 0};
+  ASSERT_TRUE(Click(q, {1}));
+  EXPECT_EQ(q.z, 7);
+}
+
+// ---- Clicks with their own kinds -------------------------------------------------------------------
+
+// From (9, 1) the end at (10, 0) is nearer than the middle at (5, 0), and both are within the
+// aperture of 5. The drawing seeks ends, so a click for middles that looked at the drawing's set
+// would come out at the end.
+TEST_F(ObjectSnapTest, AClickSeeksItsOwnKindsAndNotTheDrawings) {
+  Add(kAxisLine);
+  Kinds({1});
+  TVec3 p{9, 1, 0};
+  ASSERT_TRUE(Click(p, {2}));
+  EXPECT_NEAR(p.x, 5, 1e-3);
+  EXPECT_NEAR(p.y, 0, 1e-3);
+  ASSERT_NE(GetSnapMarker(), nullptr);
+  EXPECT_EQ(GetSnapMarker()->kind, kSnapMidPoint);
+  // The next snap by the drawing's kinds is not affected, and its marker replaces the click's.
+  TVec3 q{9, 1, 0};
+  ASSERT_TRUE(ObjectSnap(q));
+  EXPECT_NEAR(q.x, 10, 1e-3);
+  ASSERT_NE(GetSnapMarker(), nullptr);
+  EXPECT_EQ(GetSnapMarker()->kind, kSnapEndPoint);
+  // A click without kinds finds nothing, although the drawing's kinds have a point here.
+  ExpectSilentMiss({9, 1, 0}, {});
+}
+
+// The message of the snap before the clicks must outlast all of them.
+TEST_F(ObjectSnapTest, AMissedClickKeepsThePointAndTheMessageInEveryView) {
+  // A point that is found goes to height 7; one that is missed must keep its own height.
+  DrawingSettings().SetReal(snap_at::kPlaneBase, 7);
+  DrawingSettings().SetShort(snap_at::kDivisions, 0);
+  Kinds({2});
+  Add(SnapLine({0, 0, 0}, {20, 0, 0}));
+  TVec3 p{10.5f, 0.5f, 0};
+  ASSERT_TRUE(ObjectSnap(p));
+  for (TSnapView v : {TSnapView::plan, TSnapView::projected, TSnapView::workingPlane}) {
+    Use(v);
+    // No entity is within the aperture.
+    ExpectSilentMiss({10, 50, 4}, {2});
+    // The line is a candidate, but zero parts give no division point. The middle beside the cursor
+    // is of the drawing's kind and not of the click's.
+    ExpectSilentMiss({10, 0.5f, 0}, {11});
+  }
+  EXPECT_EQ(LastInfo().rfind("{6157}", 0), 0u) << LastInfo();
 }
 
 // ---- The marker ------------------------------------------------------------------------------------
